The primality tests call KESH_PrimeQ with lengths of 1, 2, 4, 8 or 16 limbs and no others. The entry point takes any length from 1 to 16, and callers may pass 3 or 9 limbs, or a short value with zero limbs above it. Please cover the public entry point at the lengths it accepts: the verdict must depend only on the value of the limbs passed. Also cover that lengths of -1, 0 and 17 are refused and leave the result flag untouched. The existing comparisons with GMP should stay as they are.

The helper kesh_says_prime is how these tests reach the public C function. It writes the value into 16 limbs, measures its bits, and picks a length with a chain of comparisons against 64, 128, 256 and 512 bits. The result is always 1, 2, 4, 8 or 16, so a comparison with GMP that goes through this helper uses one of those five lengths.

KESH_PrimeQ promises more than that. Its contract is the primality of the value of len limbs, least significant first, for len from 1 to 16, and for any other len a return of 0 with the result not written. A caller with a 3-limb number has no reason to round up to 4, and a caller with a fixed buffer may pass many zero limbs above a small value. The step that turns a length into an internal width, and the step that copies exactly that many limbs, probably contain little code, but an off-by-one in either would go unnoticed with the present lengths.

A concrete input shows the gap. The Mersenne prime 2^521 - 1 has 521 bits, so the present helper finds it above 512 and passes 16 limbs. The value needs only 9, because (521 + 63) / 64 is 9 in integer division. After the change this number goes in both ways, once with 16 limbs and once with 9, and both verdicts have to match GMP. Likewise 2^129 - 1 goes in with 4 limbs today, and will also go in with 3.

I want the length to be something a test can choose, so I split the helper into two overloads. The one with a length parameter makes the call, checks that it reports success, and returns the flag. The one without it keeps today's rule of rounding up to a width and forwards. Existing calls therefore compile unchanged and pass the same lengths as before. A small function limbs_needed gives the exact count, and the rounding works from that count instead of from bits. The thresholds agree, since at most 128 bits means at most 2 limbs, and so on up to 512 bits and 8 limbs.

The alternative is to let the existing helper pass the exact count and drop the rounding. That is shorter, but it loses something: a 129-bit value would no longer be tried with 4 limbs, and the current checks would quietly test something else. I prefer to add calls beside the old ones. I also leave the large random comparison with GMP alone, because a second call for each of its numbers would make it considerably slower for little extra information about lengths.

The special numbers are a good place for the exact count. They sit next to powers of two, so many of them lie just above or just below a limb boundary, and the loop already runs at each kernel level that the processor has. The extra assertion reuses the GMP verdict that is computed once before the loop, so the only added cost is our own test.

Padding needs its own test. For sizes of 64, 65, 129, 257, 448, 513 and 960 bits I take a prime, an odd number and a semiprime of close factors, and ask for the verdict at each length from the fewest limbs up to 16. The primes start at 1, 2, 3, 5, 7, 9 and 15 limbs. The semiprime may be a little shorter than the size asked for, which is harmless because the loop starts from limbs_needed of the actual value and not from the nominal size.

The opposite error is reading too much. If the function looked at the limb just above the length, zero padding would hide it, so that limb has to be non-zero. I use 2^(64 length) + 5 for lengths from 1 to 15: the limbs passed hold 5, which is prime. The whole number is a multiple of 3, because an even power of 2 leaves 1 modulo 3 and 1 + 5 is 6. With length 1, for example, the right answer concerns 5 and is true, while an answer about 2^64 + 5 would be false. So the expectation separates the two cases at each of these lengths without asking GMP.

For refused lengths I call KESH_PrimeQ directly, since the helper expects success. The lengths are -1, 0 and 17, the nearest on each side of the valid range plus a negative one. The flag starts at -1, which is neither of the two verdicts, so any write of 0 or 1 shows. The buffer has 17 limbs, so that even a faulty implementation that accepted 17 would fail the check cleanly instead of reading past the array.

No new header is needed, because the limb arrays, the number source and the entry point are already in use here. The failure messages should carry the length, since the same value is now tried several times and the number alone would not identify the failing call. The file comment also has to mention the lengths, as it currently describes only widths and kernel levels.

@@ -1,6 +1,7 @@
 /**
  * @file   wide_test.cpp
- * @brief  The Baillie-PSW test against GMP, and its two forms against each other, at every width and kernel level.
+ * @brief  The Baillie-PSW test against GMP, and its two forms against each other, at every width and kernel level; and
+ *         the public entry point at the lengths that it takes, and at some that it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,26 @@
 class Wide : public testing::Test {};
 KESH_TYPED_SUITE(Wide, kesh::test::WideWords, kesh::test::WidthNames);
 
-/** The verdict by the public entry point, with the limb count of the value rounded up to a width. */
+/** The fewest limbs that hold n. */
+mint limbs_needed(const mpz_class& n) {
+    return static_cast<mint>((mpz_sizeinbase(n.get_mpz_t(), 2) + 63) / 64);
+}
+
+/** The verdict by the public entry point on the value of the lowest length limbs of n, 1 <= length <= 16. */
+bool kesh_says_prime(const mpz_class& n, mint length) {
+    // The value fills 16 limbs, but only the first length of them are passed.
+    const Limbs<16> limbs = from_mpz<16>(n);
+    mbool prime = -1;
+    // The call must report success with 1 before the flag is read.
+    EXPECT_EQ(KESH_PrimeQ(limbs.data(), length, &prime), 1) << "length " << length;
+    return prime != 0;
+}
+
+/** The same with the limb count of the value rounded up to a width. */
 bool kesh_says_prime(const mpz_class& n) {
-    // The value fills 16 limbs, but only the first length of them are passed, the fewest of 1, 2,
-    // 4, 8 or 16 that hold its bits: a 65-bit value goes in as 2 limbs.
-    const Limbs<16> limbs = from_mpz<16>(n);
-    const std::size_t bits = mpz_sizeinbase(n.get_mpz_t(), 2);
-    mbool prime = -1;
-    const mint length = bits <= 64 ? 1 : bits <= 128 ? 2 : bits <= 256 ? 4 : bits <= 512 ? 8 : 16;
-    // The call must report success with 1 before the flag is read.
-    EXPECT_EQ(KESH_PrimeQ(limbs.data(), length, &prime), 1);
-    return prime != 0;
+    // The fewest of 1, 2, 4, 8 or 16 limbs that hold n: a 65-bit value goes in as 2 limbs.
+    const mint count = limbs_needed(n);
+    return kesh_says_prime(n, count <= 1 ? 1 : count <= 2 ? 2 : count <= 4 ? 4 : count <= 8 ? 8 : 16);
 }
 
 /** Runs body once for each kernel level that this processor has. */
@@ -128,7 +138,12 @@
     std::vector<bool> prime;
     for (const mpz_class& n : all) prime.push_back(gmp_says_prime(n));
     at_every_level([&] {
-        for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(kesh_says_prime(all[i]), prime[i]) << all[i];
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            ASSERT_EQ(kesh_says_prime(all[i]), prime[i]) << all[i];
+            // Also without the rounding to a width: 2^521 - 1 goes in as 9 limbs here.
+            const mint length = limbs_needed(all[i]);
+            ASSERT_EQ(kesh_says_prime(all[i], length), prime[i]) << all[i] << " in " << length << " limbs";
+        }
     });
 }
 
@@ -175,6 +190,21 @@
     EXPECT_FALSE(kesh_says_prime(power_of_2(1023) + 12));
 }
 
+TEST(WideNumbers, LimbsAboveTheLengthDoNotCount) {
+    // The limbs passed hold 5, a prime; with the 1 in the limb above them the number is a multiple of 3.
+    for (unsigned length = 1; length < 16; ++length)
+        EXPECT_TRUE(kesh_says_prime(power_of_2(64 * length) + 5, length)) << length;
+}
+
+TEST(WideNumbers, LengthOutside1To16IsRefused) {
+    const Limbs<17> limbs{13};
+    for (mint length : {-1, 0, 17}) {
+        mbool prime = -1;
+        EXPECT_EQ(KESH_PrimeQ(limbs.data(), length, &prime), 0) << length;
+        EXPECT_EQ(prime, -1) << "the flag was written at length " << length;
+    }
+}
+
 template <class T>
 void expect_verdict_at_width(const mpz_class& number, bool prime) {
     // Widths too narrow for the value are skipped, so each value is checked only where it fits.
@@ -205,6 +235,18 @@
     }
 }
 
+TEST(WideNumbers, SameVerdictAtEveryLengthThatHoldsTheValue) {
+    number_source source(6);
+    // The primes need 1, 2, 3, 5, 7, 9 and 15 limbs; the limbs above the value are zeros.
+    for (unsigned bits : {64u, 65u, 129u, 257u, 448u, 513u, 960u}) {
+        for (const mpz_class& n : {source.prime(bits), source.close_semiprime(bits), source.odd(bits)}) {
+            const bool prime = gmp_says_prime(n);
+            for (mint length = limbs_needed(n); length <= 16; ++length)
+                EXPECT_EQ(kesh_says_prime(n, length), prime) << n << " in " << length << " limbs";
+        }
+    }
+}
+
 KESH_TYPED_TEST(Wide, GenericFormHoldsForValuesOfOneLimb) {
     // PrimeQ would hand these to the 64-bit test; the Baillie-PSW test itself is right for them as well.
     using T = TypeParam;
